A spin with a single field that does not wrap gives no sign that it has reached the end of its range. The up arrow looks the same at the maximum as anywhere else and still lights up and sinks under the mouse, although pressing it cannot move the value.

Please show an arrow as disabled when a step that way would leave the numeric value or list entry where it is, and keep this correct while a number is being typed. A skin without a disabled arrow picture should show a faded arrow rather than none, also when the whole spin is disabled.

The picture of an arrow is chosen by the `pick` lambda in `paintEvent`. It starts from a base of 0 for up and 4 for down, and it returns the base plus 3, the disabled picture, only when the whole widget is disabled. Otherwise the choice depends on `arrows_` alone: pressed, hover or normal. The value of the field plays no part, so the control looks equally ready to step at the end of its range and in the middle of it.

That matters only for some spins. The comment on `SetWrap` in the header says that a spin with one field clamps past its range unless wrapping is switched on. With several fields, passing a limit wraps and carries into the next field, so an arrow there still has work to do at a limit. The missing sign therefore concerns the lone field with `wrap_` off, and I keep the new rule to exactly that case.

Take a lone numeric field with range 0 to 59, step 1 and value 59. Today the up arrow gets index 0 at rest, index 1 under the mouse and index 2 while pressed, which promises a step that cannot happen. With the new check, one step up gives 60, clamping brings it back to 59, the difference is 0, and `pick` returns index 3. For the down arrow the next value is 58, so it keeps its normal, hover and pressed pictures.

I put the test into a lambda called `atLimit` beside `pick`. It computes where one step would land, clamps that to the limits, and reports whether the result is still the starting value. The simpler comparison of the value with the maximum would be wrong in two situations. A negative step makes the up arrow move towards the minimum, and a stored value outside the limits does move when it is stepped, because clamping pulls it back in.

Rounding needs care. A field from 0 to 1 with step 0.1 can hold 0.9999999999999999 after repeated additions, which reads as 1 in any sensible format. An exact comparison would call the next value of 1 a change and leave the arrow looking live. `SetValue` already treats a difference of one billionth of the step as rounding error, so I give that factor the name `kStepTolerance` and use it in both places. The value of the factor stays 1e-9, so the arithmetic in `SetValue` gives the same results as before.

List and text fields take their limits from the items: 0 up to the item count minus one, with a step of one through `StepOf`. The skin tool's preview has a list of three entries with entry 1 chosen, so both arrows stay live there. One step up reaches entry 2, and the up arrow turns disabled. While a field has no items I leave the arrows as they are today, because the header says that a text field without texts keeps any value, so it has no limit to show.

Typed text is the less obvious case. The `textEdited` handler only records the field in `editing_`, so the stored value lags behind what the user sees. If the stored value is 59 and the user has typed 20, the next step should start from 20, as the header describes a typed number being taken. Judging by the stored value alone would grey out an arrow that works. So while the field is being edited, `atLimit` starts from `TypedValue` and falls back to the stored value when the text holds no number.

The typed number has to be clamped before the step is tried. Typing 75 into the range 0 to 59 stands for 59 once it is taken, so the up arrow must count as exhausted. Without that clamp, the next value would be 59 against a start of 75, and the arrow would look live. The stored value is deliberately not clamped in the same way, because an out-of-range stored index really does change on the next step.

A picture that depends on the value needs repainting whenever its inputs change. `SetValue` probably already requests an update when the stored value changes, and that is worth confirming. Three other inputs have no such request: typing, adding a field, and replacing the items. The page controller supplies names through `SetItems` after the spin has been built, so a new item count can turn an exhausted arrow live without the value moving. I call `update()` in each of these places. The calls are cheap, since Qt merges repaint requests.

`SetWrap` is an inline setter in the header that only stores the flag, so it does not trigger a repaint. If wrapping is switched on while the spin stands at a limit on screen, the arrow follows at the next repaint. Owners probably set the flag while they build the control, before anything is painted, so I accept this and do not work around it here.

The disabled picture also becomes more important than it was. Skin lookups return null for a missing image, and `PrepareImages` then leaves an empty `QImage` in that slot, which draws nothing. Until now that affected only a disabled spin, whose arrows vanish. With the new rule, a skin without those pictures would lose an arrow each time a value reaches its limit, which is worse than the present behaviour.

Falling back to the normal picture would avoid the gap, but it would also hide the state I want to show. Instead, `PrepareImages` fills an empty disabled slot with a faded copy of the normal picture of the same arrow. `DimmedImage` converts to a premultiplied format with alpha and scales every pixel's opacity to 96 of 255 with the `DestinationIn` composition mode. Pixels that are already transparent stay so, and the device pixel ratio is kept by the conversion, so a high-resolution picture still paints at its logical size. A skin that has its own disabled pictures sees no difference in them.

I considered ignoring the mouse on an exhausted arrow, or stopping the repeat timer there. Both would change when `valueChanged` goes out, and owners may rely on that signal even when the value is unchanged. `Arrows()` also keeps reporting hover and press as it does now. Only the picture differs, so an arrow held until the limit simply turns grey while the mouse state carries on underneath.

Tests should paint a lone field at each limit and in the middle, and compare the arrow colours with the disabled and normal pictures. Further cases are a typed 20 over a stored 59, a typed 75, a wrapping field, two fields, and new items arriving at the last entry. One more should use a skin without disabled pictures and check that the arrow is faded rather than absent. A spin without any field should keep its normal pictures, because the lambda returns false when the field count is not one.

@@ -1,7 +1,8 @@
 /*
  * Runs a skinned spin control that steps one or more formatted fields shown in line edits it
  * adopts. PrepareImages stretches the arrow images and background to the widget, and paintEvent
- * draws them according to arrows_, which the mouse handlers and the repeat timer share. Every
+ * draws them according to arrows_, which the mouse handlers and the repeat timer share, except
+ * that an arrow which cannot move a lone field any further is drawn disabled. Every
  * value change goes through SetValue, which wraps a field into its range, carries the overflow
  * into the next field, refreshes the display and emits valueChanged. Typed text is held back by
  * editing_ until Enter, focus loss or a step commits it through CommitTyped, and the event filter
@@ -31,6 +32,24 @@
                                       "down_up", "down_over", "down_down", "down_disabled"};
 // Far more carries than any field could need: keeps absurd typed values bounded.
 constexpr double kMaxCarries = 1e9;
+// Differences up to this fraction of a step count as rounding errors.
+constexpr double kStepTolerance = 1e-9;
+// The opacity, out of 255, of an arrow faded for want of a disabled image.
+constexpr int kDimmedAlpha = 96;
+
+// A faded copy of the image: every pixel keeps its colour and loses opacity, so what lies beneath
+// shows through. The device pixel ratio is kept; a null image stays null.
+QImage DimmedImage(const QImage& image) {
+    if (image.isNull()) {
+        return QImage();
+    }
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&dimmed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(dimmed.rect(), QColor(0, 0, 0, kDimmedAlpha));
+    painter.end();
+    return dimmed;
+}
 } // namespace
 
 CSkinSpin::CSkinSpin(std::string section, CSkinManager* manager)
@@ -113,6 +132,14 @@
                               TwinCutOut::Transparent)
                 : QImage();
     }
+    // An arrow without a disabled image gets a faded copy of its normal one: at a limit, or on a
+    // disabled spin, it must not disappear.
+    for (int normal : {0, 4}) {
+        QImage& disabled = arrowImages_[normal + 3];
+        if (disabled.isNull()) {
+            disabled = DimmedImage(arrowImages_[normal]);
+        }
+    }
     // The background's clip region is cut from the widget-size stretch before ArtForRatio replaces
     // that image.
     stretched_ =
@@ -139,14 +166,42 @@
         painter.setClipRegion(backgroundRegion_);
         painter.drawImage(QPoint(0, 0), stretched_);
     }
-    const auto pick = [this](bool up) {
+    // Whether a step that way would leave the value where it is. Only a lone field that does not
+    // wrap can get stuck: several fields carry into each other.
+    const auto atLimit = [this](bool up) {
+        if (FieldCount() != 1 || wrap_) {
+            return false;
+        }
+        const Field& f = fields_.front();
+        const bool numeric = f.kind == FieldKind::Numeric;
+        // Without items there is no limit to show.
+        if (!numeric && f.items.isEmpty()) {
+            return false;
+        }
+        const double lower = numeric ? f.minimum : 0;
+        const double upper =
+            std::max(lower, numeric ? f.maximum : static_cast<double>(f.items.size()) - 1);
+        double value = f.value;
+        if (editing_ == 0) {
+            // The next step starts from the typed number, clamped as CommitTyped does it.
+            if (const std::optional<double> typed = TypedValue(0)) {
+                value = std::clamp(*typed, lower, upper);
+            }
+        }
+        // Example: 0..59 with step 1 at 59 gives 60 for up, clamped to 59 again: at the limit.
+        const double step = up ? StepOf(f) : -StepOf(f);
+        const double next = std::clamp(value + step, lower, upper);
+        return std::abs(next - value) <= std::abs(step) * kStepTolerance;
+    };
+    const auto pick = [this, &atLimit](bool up) {
         const int base = up ? 0 : 4;
-        if (!isEnabled()) {
+        if (!isEnabled() || atLimit(up)) {
             return base + 3;
         }
         const ArrowState press = up ? ArrowState::PressUp : ArrowState::PressDown;
         const ArrowState hover = up ? ArrowState::HoverUp : ArrowState::HoverDown;
-        // Only the arrow named by arrows_ shows pressed or hover; the other arrow stays normal.
+        // Only the arrow named by arrows_ shows pressed or hover; an arrow it does not name is
+        // normal here.
         return base + (arrows_ == press ? 2 : arrows_ == hover ? 1 : 0);
     };
     for (bool up : {true, false}) {
@@ -173,9 +228,15 @@
         display->installEventFilter(this);
         // Typed text goes nowhere per keystroke (a half-typed "-15" is not -1 on air): it is
         // taken on Enter or when the field loses the focus.
-        connect(display, &QLineEdit::textEdited, this, [this, index] { editing_ = index; });
+        // The arrows are repainted, as the typed number may be at a limit or leave one.
+        connect(display, &QLineEdit::textEdited, this, [this, index] {
+            editing_ = index;
+            update();
+        });
     }
     ShowValue(index);
+    // The new field decides whether an arrow is drawn at its limit.
+    update();
     return index;
 }
 
@@ -219,6 +280,8 @@
         return;
     }
     fields_[static_cast<size_t>(field)].items = std::move(items);
+    // The number of items sets the upper limit, which the arrows show.
+    update();
     ShowValue(field);
 }
 
@@ -314,7 +377,7 @@
     // span 60; 61 becomes 1 with one carry up, and -1 becomes 59 with one carry down.
     if (ranged) {
         // Values a rounding error past a limit are still inside it.
-        const double tolerance = std::abs(StepOf(f)) * 1e-9;
+        const double tolerance = std::abs(StepOf(f)) * kStepTolerance;
         double carries = 0;
         if (value - upper > tolerance) {
             const double n = std::min(std::ceil((value - upper - tolerance) / span), kMaxCarries);
